Message ids and versions treat 0 as "the sequence has not started", yet both sequences produce 0 themselves when they pass 0xffffffff. The caller then receives the reserved value, and the next call restarts from the clock or from the current id, so values already handed out can come back. A clock whose low 32 bits are zero also yields id 0. A running sequence should go from 0xffffffff to 1 and keep counting, and generateVersion should return 0 only while no id exists. Id and version handling, now written out twice, should follow one shared rule, with setId and setVersion behaving as today.

The two counters, sId and sVersion, start at 0, and the comment above them says that 0 means the sequence has not started. Both generateId and generateVersion test for that value to decide whether to seed or to count. The difficulty is that the counting branch is `(cur + 1) & 0xffffffffUL`, which itself gives 0 when cur is 0xffffffff. One value therefore carries two meanings: a counter that nobody has used, and a counter that has just been all the way round.

With sId at 4294967294, the present code returns 4294967295 and then 0. The call after that sees 0, takes the seeding branch and returns the clock in seconds, for example 1700000000. If the run began at a clock value a little below that, 1700000000 has probably been handed out already. The public header promises that every caller gets a distinct value and that later ids count up from the first one, and this path breaks both promises. Under the new code the same start gives 4294967295, then 1, then 2.

The version sequence has the same flaw with a different seed. With sVersion at 4294967295 and sId at 1700000050, the present code returns 0, then 1700000050, then 1700000051, so it jumps to wherever the ids happen to be. The new code returns 1 and then 2, and it does not look at sId again once the version sequence is running.

The id counter also affects the version counter. In the moment after the ids have wrapped, sId holds 0. If generateVersion makes its first call then, it reads 0 from sId and returns 0, which is its answer for "no id yet", although ids have been in use all along. Once a running id counter can no longer hold 0, that answer is true whenever it is given.

There is a smaller way to reach the same state. The seed is time(nullptr) cut to 32 bits, and that is 0 on a machine whose clock stands exactly at the epoch. The present generateId then stores 0 and returns it, and it does so again on each call within that second. I treat this as the same defect, because again a sequence that has started looks as if it has not. ClockSerial gives 1 in that case, and the next id is 2.

I considered keeping 0 as an ordinary value and recording "started" separately. A second flag next to each counter would need its own atomic, and the pair could no longer change in one compare-and-exchange without extra care. It would also need a new static member in the class, or file-level state that belongs to the members but lives apart from them. Skipping one value out of 2^32 costs nothing and leaves the counters as they are declared.

A special case for the wrap in each function would also work, but the two loops are already near copies of each other: load, choose the next value, exchange, retry. The same rule would then be stated twice more. I prefer a single AdvanceSerial that takes the counter and a seed. generateId passes ClockSerial, and generateVersion passes a lambda that loads sId. The lambda is written inside the static member function, so it may read the protected counter.

The arithmetic splits into two small functions. ToSerial keeps the low 32 bits and allows 0. ToRunningSerial does the same but turns 0 into kFirstSerial, and it is used both for the step and for the clock. The distinction matters, because a caller may legitimately build a message with id 0 or call setId(0), and that must keep working. The build constructor and the setters therefore use ToSerial, and only the generators use ToRunningSerial.

The setters share the duplication. setId and setVersion each mask the argument, store it in the member, and pass the member to RewriteEnvelope with a bare 0 or 1 as the position. I fold this into StoreEnvelope, which cuts the value, writes it into the element if there is one, and returns the value for the member. The positions get names in EnvelopeField, so that the setters say which field they mean and the comment in writeEnvelope can refer to that order. Its underlying type is int, which keeps the comparison with the int loop variable free of a signedness warning.

What the setters do stays the same. setId(0x100000005) on a 64-bit long stores 5 in mId and writes "5" into the first element, before and after. setVersion(4294967295) keeps that number in the member and goes through FormatInt, which the header documents as "%d", so the element reads "-1" as it does now. When the document is missing or has too few children, EnvelopeNode returns null and only the member changes.

For concurrency, the step is still one compare_exchange_weak with the default ordering. If two threads make the first call together, one stores the seed. The other fails the exchange, gets the stored value back in cur, and goes on to the value after it. The seed is evaluated only while cur is 0, as now. AdvanceSerial returns without storing anything when the seed is 0, which keeps the version counter unstarted until an id exists. ClockSerial never gives 0, so that exit cannot be taken for ids.

Callers need no change. The synthesizer and zemclient take an id and then a version through the same two static functions, whose signatures stay put. What they can observe is limited to the wrap and the zero clock: 1 where 0 came before, and a sequence that carries on instead of restarting. In ordinary use the first id is still the clock in seconds, and the first version is still the current id.

Initialisation order deserves a look, since the counters may be used by other static objects. The constants are constexpr and std::atomic has a constexpr constructor, so initialising sId and sVersion from kNoSerial remains constant initialisation. The file now uses std::atomic in a helper of its own as well, so I include the standard header for it directly.

A test should pin the wrap. sId and sVersion are protected static members, so a small class derived from Msg can set them. With sId at 4294967295, two calls to generateId should give 1 and 2. With sVersion at 4294967295 and some large sId, two calls to generateVersion should give 1 and 2. With both at 0, generateVersion should return 0 and leave sVersion at 0, and after one generateId it should return that id. Such a test should restore the counters when it ends, because they belong to the whole process. The zero clock is awkward to stage in a test, so I pin the arithmetic with two static_asserts: one for a value of 0 and one for the step past 0xffffffff.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -40,16 +41,36 @@
 const std::string Msg::PELMQueryReq = "PELMQueryReq";
 const std::string Msg::PELMQueryResp = "PELMQueryResp";
 
-// Shared counters behind generateId and generateVersion; 0 means the sequence has not started.
-std::atomic<unsigned long> Msg::sId{0};
-std::atomic<unsigned long> Msg::sVersion{0};
+namespace {
+
+// Ids and versions are serials: 32-bit values held in an unsigned long. A message may carry any of
+// them, but in a counter kNoSerial is reserved for a sequence that has not started.
+constexpr unsigned long kNoSerial = 0;
+constexpr unsigned long kFirstSerial = 1;
+
+// The low 32 bits of value.
+constexpr unsigned long ToSerial(unsigned long value) { return value & 0xffffffffUL; }
+
+// The same for a running counter, which must never look unstarted: kNoSerial becomes kFirstSerial.
+constexpr unsigned long ToRunningSerial(unsigned long value) {
+  return ToSerial(value) == kNoSerial ? kFirstSerial : ToSerial(value);
+}
+
+static_assert(ToRunningSerial(0) == kFirstSerial, "a running counter never holds 0");
+static_assert(ToRunningSerial(0xffffffffUL + 1) == kFirstSerial, "0xffffffff is followed by 1");
+
+}  // namespace
+
+// Shared counters behind generateId and generateVersion, both not started yet.
+std::atomic<unsigned long> Msg::sId{kNoSerial};
+std::atomic<unsigned long> Msg::sVersion{kNoSerial};
 
 // Id and version are kept to 32 bits, so on a 64-bit long 0x100000005 becomes 5. A fresh document
 // is made here; the subclass fills it through writeEnvelope.
 Msg::Msg(const std::string& type, unsigned long id, unsigned long ver)
     : sock(-1),
-      mId(id & 0xffffffffUL),
-      mVersion(ver & 0xffffffffUL),
+      mId(ToSerial(id)),
+      mVersion(ToSerial(ver)),
       mType(type),
       mDoc(orvel::msg::NewDocument()),
       mSrcAddress(0),
@@ -70,8 +91,8 @@
 }
 
 xmlNodePtr Msg::writeEnvelope() {
-  // Id and version become the first two positional children of the root, the positions
-  // EnvelopeNode and RewriteEnvelope rely on.
+  // Id and version become the first two positional children of the root, in the order that
+  // EnvelopeField gives and StoreEnvelope relies on.
   xmlNodePtr root = xmlNewDocNode(mDoc.get(), nullptr, BAD_CAST mType.c_str(), nullptr);
   xmlDocSetRootElement(mDoc.get(), root);
   orvel::msg::AddInt(root, "id", mId);
@@ -81,35 +102,43 @@
 
 namespace {
 
-// The envelope element at position index (0: "id", 1: "version"), or null.
-xmlNodePtr EnvelopeNode(xmlDocPtr doc, int index) {
+// The envelope's fields, each numbered by its position among the root's positional children.
+enum EnvelopeField : int {
+  kIdField = 0,       // "id"
+  kVersionField = 1,  // "version"
+};
+
+// The element of the given envelope field, or null.
+xmlNodePtr EnvelopeNode(xmlDocPtr doc, EnvelopeField field) {
   xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
   if (root == nullptr) return nullptr;
   xmlNodePtr node = orvel::msg::FirstPositional(root);
-  for (int i = 0; i < index && node != nullptr; ++i) {
+  for (int i = 0; i < field && node != nullptr; ++i) {
     node = orvel::msg::NextPositional(node);
   }
   return node;
 }
 
-void RewriteEnvelope(xmlDocPtr doc, int index, unsigned long value) {
-  xmlNodePtr node = EnvelopeNode(doc, index);
+// Writes value, cut to 32 bits, into the field's element and returns it for the member.
+unsigned long StoreEnvelope(xmlDocPtr doc, EnvelopeField field, unsigned long value) {
+  const unsigned long serial = ToSerial(value);
+  xmlNodePtr node = EnvelopeNode(doc, field);
   // A document with no root or too few children is left untouched; only the member changes.
-  if (node == nullptr) return;
-  xmlNodeSetContent(node, BAD_CAST orvel::msg::FormatInt(value).c_str());
+  if (node != nullptr) {
+    xmlNodeSetContent(node, BAD_CAST orvel::msg::FormatInt(serial).c_str());
+  }
+  return serial;
 }
 
 }  // namespace
 
 void Msg::setId(unsigned long id) {
   // Member and document text change together, so getChars shows the new id.
-  mId = id & 0xffffffffUL;
-  RewriteEnvelope(mDoc.get(), 0, mId);
+  mId = StoreEnvelope(mDoc.get(), kIdField, id);
 }
 
 void Msg::setVersion(unsigned long ver) {
-  mVersion = ver & 0xffffffffUL;
-  RewriteEnvelope(mDoc.get(), 1, mVersion);
+  mVersion = StoreEnvelope(mDoc.get(), kVersionField, ver);
 }
 
 std::string Msg::getSrcAddrStr() const { return inet_NTOS(mSrcAddress); }
@@ -118,32 +147,34 @@
 
 char* Msg::getChars() const { return orvel::msg::DocumentText(mDoc.get(), nullptr); }
 
-unsigned long Msg::generateId() {
-  unsigned long cur = sId.load();
+namespace {
+
+// The clock in seconds as the start of a sequence, hence never kNoSerial.
+unsigned long ClockSerial() { return ToRunningSerial(static_cast<unsigned long>(time(nullptr))); }
+
+// Moves counter on by one atomic step and returns the value it then holds. A counter that has not
+// started takes the value of seed(); if that is kNoSerial, the counter stays unstarted and
+// kNoSerial is returned. A running counter adds one, and goes from 0xffffffff to kFirstSerial.
+template <typename Seed>
+unsigned long AdvanceSerial(std::atomic<unsigned long>* counter, Seed seed) {
+  unsigned long cur = counter->load();
   for (;;) {
-    // The first call seeds from the clock in seconds, later ones add one modulo 2^32; from
-    // 0xffffffff the next is 0, which makes the following call reseed from the clock.
+    const unsigned long next = cur == kNoSerial ? seed() : ToRunningSerial(cur + 1);
+    if (next == kNoSerial) return kNoSerial;
     // compare_exchange_weak reloads cur on failure, so the loop retries with the value another
     // thread stored.
-    unsigned long next = cur == 0 ? static_cast<unsigned long>(time(nullptr)) & 0xffffffffUL
-                                  : (cur + 1) & 0xffffffffUL;
-    if (sId.compare_exchange_weak(cur, next)) return next;
+    if (counter->compare_exchange_weak(cur, next)) return next;
   }
 }
 
+}  // namespace
+
+unsigned long Msg::generateId() { return AdvanceSerial(&sId, ClockSerial); }
+
 unsigned long Msg::generateVersion() {
-  unsigned long cur = sVersion.load();
-  for (;;) {
-    unsigned long next;
-    if (cur == 0) {
-      next = sId.load();
-      // The version sequence starts at the current id and counts up from there.
-      if (next == 0) return 0;  // no id yet: the sequence has not started
-    } else {
-      next = (cur + 1) & 0xffffffffUL;
-    }
-    if (sVersion.compare_exchange_weak(cur, next)) return next;
-  }
+  // The version sequence starts at the current id and counts up from there; while there is no id
+  // yet, it does not start and the result is 0.
+  return AdvanceSerial(&sVersion, [] { return sId.load(); });
 }
 
 // The address texts are net's, the one reader of them in the library.
